When the last capture comes from a picture file, saving it can produce a file whose content does not match its name. A JPEG saved without toRGB ends up as JPEG bytes under a .png name, and the call still reports success, so an album or a sharing target that trusts the extension may reject the picture. Saving a PNG or JPEG capture should write the format that the target's extension names, judging the source by its content before its name. Matching files should still be copied unchanged unless toRGB must drop a PNG's alpha. If a needed conversion fails, the save should report failure.

A capture that comes from a file is kept only by its name, and `saveLastScreenShot` decides what to do with it from two facts: whether `toRGB` is set and whether the name ends with ".png". When both hold, the file is decoded and written again without alpha. In every other case it goes to `copyFile` byte for byte. The extension of `path` plays no part in that decision, and this is the cause of the problem.

The overload that saves into the temporary folder makes the gap easy to reach. It names the target "screenshot.jpg" or "screenshot.png" from `toRGB` alone, and the album save builds its extension in the same way. Neither of them considers what kind of file the capture came from, so the format they promise and the format they deliver can differ.

Take a capture made from "photo.jpg" and saved with `toRGB` false. The target is "screenshot.png". Under the present lines the first condition fails because `toRGB` is false, so the JPEG bytes are copied into "screenshot.png" and the caller gets that path back as a success. Under the new lines the source is recognised as JPEG and the target as PNG. The picture is therefore decoded and encoded as a real PNG.

A second example is a PNG file named "shot.PNG", saved with `toRGB` true to "screenshot.jpg". The present test asks for ".png" in lower case, and `endWith` probably compares exactly, so the PNG is copied under a .jpg name with its alpha intact. With the new lines the content says PNG, and both the different target format and the alpha that must go lead to a conversion. The result is a JPEG.

I judge the source by its content first, through `Image::detectFormat`, because picture files are often renamed without being converted. The name is only a fallback for when the signature is not recognised. That fallback matters for a damaged file called "shot.png" that is saved with `toRGB`. Today its decoding fails and the save answers false. Without the fallback its format would be unknown, and the broken bytes would be copied and reported as saved.

The target has no content yet, so its name has to decide. `Image::saveToFile` already chooses its encoder from .png, .jpg and .jpeg in any case, and `formatOfName` accepts the same three extensions so that the two agree. It also stops at a slash, so a dot in a folder name is not taken for the start of an extension. `endWith` alone would need one call per extension and would still miss the upper-case spellings.

The other direction would be to keep copying and to choose the target's extension from the source file. I reject that because one overload receives a complete `path` from its caller, who expects the picture exactly there. For the temporary folder it would also break the link between `toRGB` and the extension, on which code that shares the picture may rely. Always decoding and encoding would be simpler, but it would put a matching JPEG through a second lossy compression for no gain. The copy therefore remains the normal route, and conversion happens only when the formats differ or a PNG must lose its alpha.

If either format stays unknown and no PNG has to lose its alpha, the file is still copied. A caller that picks an unusual extension for `path` keeps getting the plain copy, and I have no basis for guessing what it wants instead. The mismatch I can prove is the one between PNG and JPEG, so that is the one I act on.

Some results change for callers. A file that claims to be a PNG but cannot be decoded now makes a save to a .jpg target fail, where with `toRGB` false it was copied and reported as saved. That fits the promise in `TQUtils.h` that the answer is true only when the picture was written. In the other direction, a JPEG that merely carries a .png name is now copied to a .jpg target under `toRGB`, instead of being decoded and compressed again. Writing a PNG to a .jpg target drops its alpha even when `toRGB` is false, because JPEG cannot hold alpha.

`unblend` still has no effect on a capture from a file. The decoder is asked not to premultiply, so the pixels stay as the file holds them, and dividing them by alpha would brighten colours that are probably straight already. The comment beside the file branch keeps saying this. The two conditional expressions for the extension become one small helper, `extensionFor`, because that choice now also selects the format of a converted file and the two save functions must not drift apart.

The file is now read into memory before the decision, even when it ends in a copy. For one picture saved on request I accept that cost, and the decoder then works on the same bytes, so a conversion does not read the file twice. `getDataFromFile` passes the bytes through the data hook, while `copyFile` probably takes them as stored. The copy route therefore treats a scrambled resource as it does today, and whether anyone captures from such a resource still has to be checked. A failed conversion is logged with the target path, in the wording already used for a drawn capture.

Tests should make a capture from a small JPEG, save it with `toRGB` false and check that the written file is detected as PNG with the same dimensions. The reverse case needs a PNG saved to a .jpg path, once with a lower-case and once with an upper-case source extension. A matching JPEG saved to a .jpg path should come out with identical bytes, which pins the copy route. Finally, a file with a .png name and meaningless content should make a save to a .jpg path answer false.

@@ -1,7 +1,11 @@
 // Screen captures: a node rendered into a picture kept as the last capture, saved to files or the photo
 // album.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/TQLog.h"
 #include "kit/TQUtils.h"
@@ -52,6 +56,52 @@
     eng::Image out;
     out.initWithRgba(std::move(pixels), image.width(), image.height(), false);
     return out;
+}
+
+using Format = eng::Image::Format;
+
+// The extension of a saved picture. It also selects the format that is written, so both saves that
+// make up their own file name take it from here.
+const char* extensionFor(bool toRGB) {
+    return toRGB ? ".jpg" : ".png";
+}
+
+// The format that the extension of a file name stands for, in any case: the same three extensions
+// by which Image::saveToFile picks its encoder.
+Format formatOfName(const std::string& name) {
+    // Stopping at a slash too keeps a dot in a folder name from passing for an extension:
+    // "shots.png/last" has none.
+    size_t at = name.find_last_of("./");
+    if (at == std::string::npos || name[at] == '/') return Format::Unknown;
+    std::string extension = name.substr(at + 1);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "png") return Format::Png;
+    if (extension == "jpg" || extension == "jpeg") return Format::Jpeg;
+    return Format::Unknown;
+}
+
+// Writes a picture file to `path` in the format that the extension of `path` names. The file is
+// copied byte for byte unless its format differs or a PNG must lose its alpha.
+bool saveFileAs(const std::string& file, const std::string& path, bool toRGB) {
+    const eng::FileUtils& files = eng::FileUtils::instance();
+    std::string full = files.fullPathForFilename(file);
+    if (full.empty()) return false;
+    std::optional<std::vector<uint8_t>> data = files.getDataFromFile(full);
+    if (!data) return false;
+    // The content counts before the name, since a renamed file keeps its old format. The name still
+    // serves for damaged content, so that a broken PNG fails to decode below instead of being
+    // copied under a .jpg name.
+    Format held = eng::Image::detectFormat(data->data(), data->size());
+    if (held == Format::Unknown) held = formatOfName(full);
+    Format wanted = formatOfName(path);
+    bool otherFormat = held != Format::Unknown && wanted != Format::Unknown && held != wanted;
+    bool losesAlpha = toRGB && held == Format::Png;
+    if (!otherFormat && !losesAlpha) return TQUtils::copyFile(full, path);
+    eng::Image image;
+    bool saved = image.initWithData(data->data(), data->size(), false, full) &&
+                 image.saveToFile(path, !toRGB);
+    if (!saved) TQ_LOG("could not save the capture to %s", path.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -153,7 +203,9 @@
     return last().image.get();
 }
 
-// A drawn picture takes precedence over a file name, and with neither the result is false.
+// A drawn picture takes precedence over a file name, and with neither the result is false. The
+// extension of `path` chooses between PNG and JPEG, also for a capture that came from a file of the
+// other format.
 bool TQUtils::saveLastScreenShot(const std::string& path, bool toRGB, bool unblend) {
     LastCapture& capture = last();
     if (capture.image) {
@@ -162,16 +214,9 @@
         if (!saved) TQ_LOG("could not save the capture to %s", path.c_str());
         return saved;
     }
-    if (!capture.file.empty()) {
-        // Only a PNG that must lose its alpha is decoded and written again. Any other file is
-        // copied byte for byte, and unblend has no effect on a capture that came from a file.
-        if (toRGB && endWith(capture.file, ".png")) {
-            eng::Image image;
-            return image.initWithFile(capture.file) && image.saveToFile(path, false);
-        }
-        std::string full = eng::FileUtils::instance().fullPathForFilename(capture.file);
-        return !full.empty() && copyFile(full, path);
-    }
+    // unblend has no effect on a capture that came from a file: its pixels are saved as the file
+    // holds them.
+    if (!capture.file.empty()) return saveFileAs(capture.file, path, toRGB);
     return false;
 }
 
@@ -181,7 +226,7 @@
     // directory.
     if (folder.empty()) folder = getWritableFolderPath("");
     // The name is fixed, so each save replaces the earlier one with the same extension.
-    std::string path = folder + "screenshot" + (toRGB ? ".jpg" : ".png");
+    std::string path = folder + "screenshot" + extensionFor(toRGB);
     return saveLastScreenShot(path, toRGB, unblend) ? path : "";
 }
 
@@ -197,7 +242,7 @@
         // A slash left in the name would point into a folder that may not exist: "a/b" becomes
         // "ab" in front of the time stamp.
         std::erase(name, '/');
-        path = folder + name + getSystemYMDHMS() + (toRGB ? ".jpg" : ".png");
+        path = folder + name + getSystemYMDHMS() + extensionFor(toRGB);
         if (!saveLastScreenShot(path, toRGB, unblend))
             TQ_LOG("could not save the picture to %s", path.c_str());
     }
